The Keys grid of a table's dialog shows only the name, code and type of each key. To see which columns a key covers, or which table a foreign key points to, the user has to open that key's own dialog. Keys with generated or similar names are therefore hard to tell apart, and it is easy to edit or delete the wrong one.

Show each key's columns in order and, for a foreign key, the referenced table, in two further grid columns titled "Columns" and "References". They are for reading only. Name, code and type stay editable where they are.

The grid is set up with `setColumnCount(4)`: column 0 belongs to `MVCPropTable`, and columns 1 to 3 carry Name, Code and Type. `doRowSet` fills just those three from the key. What actually defines a key, the table columns it covers, does not appear in the row at all, and neither does the table that a foreign key refers to. Two unique keys with similar names look the same until the user opens each one.

The data is already within reach. `doNewIndex` walks `key->getRefExpressionColumns()` and takes `getChildColumn()` of each pair to build the index of a new key. `PMKey` also offers `getForeign()` and `getParentTable()`, which returns the name of the referenced table. So this is a matter of presenting what the key knows, and neither the model classes nor the page's header needs to change.

I put the two new cells after the Type cell, at positions 4 and 5. It might read better to have the columns next to the name, but that would move Code and Type. Anything that addresses the first cells of this grid by number would then read the wrong one. Appending keeps positions 1 to 3 as they are, and the visible difference for such code is that the grid now has six columns instead of four.

With six positions used across the constructor, `doRowSet` and `doRowGet`, bare numbers become easy to mix up. I give them names in an enum in an anonymous namespace, with explicit values so that the positions can be checked at a glance. The last entry is the total and goes to `setColumnCount`, so adding a column later touches the enum and not a separate literal. The names stay local to this source file because no other file needs them.

The two new cells must not be editable. `doRowGet` writes back from the grid, and a typed list such as "id, line" would have to be parsed, matched against the table's columns and turned into column pairs, which is work for the key's own dialog. If the cells accepted text and ignored it, the user would lose input without a word. So the items are made without `Qt::ItemIsEditable`, and `doRowGet` leaves them out on purpose, with a comment that says so.

I clear that flag before the item goes into the table. `QTableWidgetItem::setFlags` on an item that is already in a table makes the table report a change, and the base grid treats changed cells as rows to write back. Finishing the item first avoids an extra notification. A small helper makes such an item, and it also sets the text as the tooltip, because a key over many columns will not fit the 200 pixels that I give the Columns cell.

For the column names I add one helper that returns the child columns of the pairs in pair order, and `doNewIndex` uses it too. Otherwise the same loop with the same `static_cast` to `PMRefExpression` would exist twice, and the grid could drift away from what the index is built from. The helper collects all the names before the first index column is made, whereas the present loop reads each name as it goes. The names and their order are the same either way, because making an index column does not touch the key's pairs.

A pair may have no child column set. The helper keeps such an entry as an empty string, because `doNewIndex` makes one index column per pair today and that should not change through a display feature. For the grid an empty entry is only noise and would show as two commas in a row. So `doRowSet` removes empty names from its own copy of the list before joining it. Filtering inside the helper would be shorter, but it would silently alter which index columns get created.

The References cell is filled only when `getForeign()` is true. A primary or unique key has no referenced table that means anything to the user, and asking for the kind explicitly is clearer than relying on `getParentTable()` being empty for it. A foreign key whose reference has no table yet should give an empty name, and then the cell is simply blank.

Take a table `orders` with a primary key `pk_orders` over `id` and `line`, and a foreign key `fk_customer` over `customer_id` that refers to `customers`. Under the present lines, the first row holds `pk_orders`, its code and its kind, and the second holds `fk_customer`, its code and its kind. Under the new lines, the first row also shows "id, line" with a blank References cell, and the second shows "customer_id" and "customers". If `pk_orders` had a pair without a child column between the two, the helper would return three entries. The cell would still read "id, line", while `doNewIndex` would still make three index columns.

The new cells show the key as it is when `doRowSet` runs. The base grid shows a row again after its Edit dialog, so a change made there appears at once. A different kind picked in the Type cell is not written until the page is applied, so until then References still describes the stored key. I think that is right, since the grid defers its other changes in the same way, and guessing a referenced table for a kind that has not been applied would mislead. A column renamed on another tab of the same dialog probably also appears only when the row is next filled.

The comment at the top of the file says that `doRowGet` writes a row back. That is no longer true for the whole row, so I reword it to name what is written and what is only shown. The class comment in the header describes the tab as showing name, code and kind. It is incomplete after this but not wrong about those three, and it can be extended separately.

A test should build a table with a two-column primary key and a foreign key, open the page and check the text of positions 4 and 5 in both rows, including the blank References cell. It should check that neither new cell has `Qt::ItemIsEditable`, while Name and Code still have it. It should also change a name and apply, to show that the key's column pairs are untouched. Finally, a new unique key with the index option on should still get an index whose columns match its pairs in number and order. A test that counts the grid's columns, if there is one, still has to be checked against the new total of six.

@@ -1,8 +1,9 @@
 /*
  * Shows a table's keys as an editable grid on top of MVCPropTable. doRowSet fills a row from a key
- * and doRowGet writes it back, both treating a position in PMPropKeyGeneral's kind names as the
- * kind number. New and Delete also reach across to the Indexes grid, so that a key and its index
- * appear and vanish together.
+ * and doRowGet writes name, code and kind back, both treating a position in PMPropKeyGeneral's
+ * kind names as the kind number. The key's columns and the table that a foreign key refers to are
+ * only shown; they are changed in the key's own dialog. New and Delete also reach across to the
+ * Indexes grid, so that a key and its index appear and vanish together.
  */
 #include "PMPropKeys.h"
 
@@ -17,19 +18,60 @@
 #include "PMTableBase.h"
 
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableWidget>
+
+namespace
+{
+
+// The grid's columns; column 0 belongs to MVCPropTable.
+enum enumGridColumns
+{
+    columnName = 1,
+    columnCode = 2,
+    columnKind = 3,
+    columnKeyColumns = 4,
+    columnParentTable = 5,
+    columnCount = 6
+};
+
+// The child columns of the key's column pairs, in the order of the pairs. A pair without a child
+// column gives an empty name, so that there is one entry for each pair.
+QStringList getChildColumnNames(PMKey* key)
+{
+    QStringList names;
+    for (MVCModel* object : key->getRefExpressionColumns())
+        names.append(static_cast<PMRefExpression*>(object)->getChildColumn());
+    return names;
+}
+
+// An item for a cell that is only shown. It is finished before it enters the table, so that its
+// flags and tooltip do not count as a change of the cell.
+QTableWidgetItem* getShownItem(const QString& text)
+{
+    auto* item = new QTableWidgetItem(text);
+    item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+    // A long list of columns is cut off in the cell.
+    item->setToolTip(text);
+    return item;
+}
+
+} // namespace
 
 PMPropKeys::PMPropKeys(PMTableBase* t, QWidget* parent)
     : MVCPropTable(t, QStringLiteral("PMKey"), parent, false)
     , owner(t)
 {
-    table->setColumnCount(4);
-    table->setHorizontalHeaderItem(1, new QTableWidgetItem(tr("Name")));
-    table->setHorizontalHeaderItem(2, new QTableWidgetItem(tr("Code")));
-    table->setHorizontalHeaderItem(3, new QTableWidgetItem(tr("Type")));
+    table->setColumnCount(columnCount);
+    table->setHorizontalHeaderItem(columnName, new QTableWidgetItem(tr("Name")));
+    table->setHorizontalHeaderItem(columnCode, new QTableWidgetItem(tr("Code")));
+    table->setHorizontalHeaderItem(columnKind, new QTableWidgetItem(tr("Type")));
+    table->setHorizontalHeaderItem(columnKeyColumns, new QTableWidgetItem(tr("Columns")));
+    table->setHorizontalHeaderItem(columnParentTable, new QTableWidgetItem(tr("References")));
     table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    table->setColumnWidth(1, 200);
-    table->setColumnWidth(2, 120);
+    table->setColumnWidth(columnName, 200);
+    table->setColumnWidth(columnCode, 120);
+    table->setColumnWidth(columnKeyColumns, 200);
     // The columns must stand before the rows are filled. The call is made here because a virtual
     // call from the base constructor would not yet reach this class's doRowSet.
     doTableSet();
@@ -41,11 +83,19 @@
     auto* key = qobject_cast<PMKey*>(object);
     if (!key)
         return;
-    table->setItem(row, 1, new QTableWidgetItem(key->getName()));
-    table->setItem(row, 2, new QTableWidgetItem(key->getCode()));
+    table->setItem(row, columnName, new QTableWidgetItem(key->getName()));
+    table->setItem(row, columnCode, new QTableWidgetItem(key->getCode()));
     const QStringList kinds = PMPropKeyGeneral::getKindNames();
     // at() does no fallback, so getKind must give a valid position in the list of names.
-    PMPropCells::setStoredComboCell(this, row, 3, kinds.at(PMPropKeyGeneral::getKind(key)), kinds);
+    PMPropCells::setStoredComboCell(
+        this, row, columnKind, kinds.at(PMPropKeyGeneral::getKind(key)), kinds);
+    QStringList columns = getChildColumnNames(key);
+    // A pair without a child column has nothing to show here.
+    columns.removeAll(QString());
+    table->setItem(row, columnKeyColumns, getShownItem(columns.join(QStringLiteral(", "))));
+    // Only a foreign key refers to a table; the cell of any other key stays blank.
+    const QString parentTable = key->getForeign() ? key->getParentTable() : QString();
+    table->setItem(row, columnParentTable, getShownItem(parentTable));
 }
 
 void PMPropKeys::doRowGet(int row, MVCModel* object)
@@ -53,11 +103,12 @@
     auto* key = qobject_cast<PMKey*>(object);
     if (!key)
         return;
-    if (QTableWidgetItem* name = table->item(row, 1))
+    // The key's columns and its referenced table are only shown, so they are not written back.
+    if (QTableWidgetItem* name = table->item(row, columnName))
         key->setName(name->text().trimmed());
-    if (QTableWidgetItem* code = table->item(row, 2))
+    if (QTableWidgetItem* code = table->item(row, columnCode))
         key->setCode(code->text().trimmed());
-    const int kind = PMPropKeyGeneral::getKindNames().indexOf(getComboCellText(row, 3));
+    const int kind = PMPropKeyGeneral::getKindNames().indexOf(getComboCellText(row, columnKind));
     // indexOf gives -1 for a text that is no kind name, which leaves the key alone. An unchanged
     // kind is skipped as well, so changeKeyType runs only for a real change.
     if (kind >= 0 && kind != PMPropKeyGeneral::getKind(key))
@@ -98,8 +149,9 @@
         return;
     index->setName(key->getName());
     index->setUnique(true);
-    for (MVCModel* object : key->getRefExpressionColumns())
-        index->getNewIndexColumn()->setName(static_cast<PMRefExpression*>(object)->getChildColumn());
+    const QStringList columns = getChildColumnNames(key);
+    for (const QString& column : columns)
+        index->getNewIndexColumn()->setName(column);
     // The tie is recorded on both sides: the key uses the index, and the index is used by the key.
     key->doUsesAdd(index);
     index->doUsedByAdd(key);
